ReadOnlyFolder takes a means of locking as successful as soon as the system call succeeds, even if files can still be made in the folder afterwards. reason() then names a lock that does not hold, and no other means is tried. locked() also reports true when its trial file fails for an unrelated reason, such as a leftover file of the same name.

A means should count only if the folder then refuses a new file. Otherwise it should be undone and the next one tried, for normal users too. If none holds, reason() should say what became of each.

The constructor promises to lock the folder by the first means that works, but it decides that a means works from the return value of a system call. For a normal user it calls QFile::setPermissions, sets _how to How::Permissions and returns. For root it does the same after a successful remount or a successful changeImmutable. At no point does it check whether the folder refuses anything.

For permissions, success and effect can differ. A process whose effective user is not root may still hold the capability that overrides file permissions, and some file systems accept a mode change without enforcing it. The immutable flag has a similar gap, because a file system may store the flag and not act on it. The read-only mount is the most dependable of the three, but I see no reason to exempt it from the same check.

The result is a misleading object. Take a normal user with that override capability. Today the constructor sets _reason to "write permission taken away" and returns, while locked() manages to create its probe file and answers false. The tests that skip with reason() then give an explanation that reads like a success, and the immutable flag, which might have worked, is never tried.

locked() has the opposite fault. It opens a fixed name, /.rmtest-probe, with O_CREAT and O_EXCL, and returns true for any negative descriptor. If a run is killed between the open and the unlink, the file stays behind. The next probe in that folder fails with EEXIST even if the folder is fully writable, and locked() says true. A full disk or an exhausted descriptor table gives the same false answer.

Both faults come from the lack of one reliable question, namely whether this folder refuses a new file. I want that question in one helper, refusesNewFile, which the constructor and locked() both use. If each had its own rule, the constructor could accept a lock that locked() then denies.

The helper has to tell a refusal from any other failure. Missing write permission gives EACCES, a read-only mount gives EROFS, and an immutable directory gives EPERM. Those three count as a refusal and every other errno does not. That makes locked() stricter: when the disk is full it now answers false, so a test skips instead of running against a folder that may not be locked at all. For a guard that exists to make tests trustworthy, this is the safer direction.

For the leftover file I considered treating EEXIST as a special case, but it settles nothing, since an existing name gives EEXIST in a locked folder as well as in a writable one. Deleting the old file first would only complicate the probe. mkostemp avoids the question by choosing an unused name from the template .rmtest-probe-XXXXXX, and it takes O_CLOEXEC just as the present open does. It needs a writable buffer, which a local QByteArray provides, and the declaration from cstdlib.

In the constructor, the step after each successful call is the same three times: record the means, probe, and either keep it or take it back. A lambda named holds fits, because it needs the private How type and several locals, and a new member function would have to be declared in the header. It sets _how before probing, so that on failure it can simply call unlock(), which undoes whatever _how names. I prefer that to separate undo code for each means, which could drift from what the destructor does.

Taking a failed means back matters as much as trying the next. Otherwise a folder could end up with a changed mode and an immutable flag while _how remembers just one of them, and the destructor would leave the other in place. A caller can notice one consequence: when removing the write permission does not stop new files, the constructor itself makes the folder writable again, where today that waits for unlock() or the destructor. Nothing useful is lost, since the permission was not protecting the folder.

A normal user no longer always leaves the constructor after the permissions step. The mount branch stays behind inOwnMountNamespace(), and enterOwnMountNamespace() gives up for anyone but root, so an ordinary user passes through to the immutable flag. That usually fails for lack of privilege, but it can succeed for a process that holds the right capability. One more attempt is cheap, and it runs only after the permissions have failed.

With several possible failures, overwriting _reason is no longer enough. I collect the texts in a QStringList in the order in which the means are tried and join them with "; " at the end. Root outside a mount namespace still gets "no mount namespace of its own; not immutable either: " followed by the system's error text, exactly as now. The texts for a lock that holds also keep their wording, in case a test compares them.

For the user with the override capability, the new result is different. setPermissions succeeds, the probe file is created and removed, and holds calls unlock() and stores "write permission taken away, but the folder does not refuse a new file". If the other means fail too, reason() continues with "; no mount namespace of its own; not immutable either: " and the error text. An ordinary user with a normal folder sees no difference: the probe fails with EACCES, reason() is "write permission taken away", and locked() is true.

Some order has to be respected. The text for a failed remount must still be built before umount2, which can overwrite errno, so that comment stays with its line inside the new else branch. The helper reads errno straight after mkostemp fails, before anything else can change it. When a lock holds, the constructor's extra probe creates nothing, so it does not disturb the folder's contents. The comment at the top has to describe the check and the fallback, because its account of normal users and root would otherwise be wrong.

A test should lock a folder that already contains a file named .rmtest-probe, call unlock() and expect locked() to be false. That answer already comes from _how alone, so the more telling case keeps the lock object alive and makes the folder writable behind its back with QFile::setPermissions, as a normal user. Today locked() then says true because of EEXIST, and with the new probe it says false. The fallback is harder to pin down, since it needs unusual capabilities or an unusual file system. The existing assertion that a lock holds, which prints reason() on failure, should keep passing and would now print a more useful text.

@@ -1,15 +1,18 @@
 /*
  * Makes a folder refuse new, renamed and deleted entries by the first means that works for the
- * current user. A normal user's folder loses its write permission; for root the constructor tries
- * a read-only bind mount, then the immutable flag. _how records which one took, so that unlock()
- * undoes exactly that. The mount is tried only once enterOwnMountNamespace() has succeeded, a
- * result kept in one flag for the whole process.
+ * current user. A normal user's folder first loses its write permission; after that, and for root
+ * at once, the constructor tries a read-only bind mount, then the immutable flag. A means works
+ * only if the folder then refuses a probe file; if not, it is undone and the next one is tried.
+ * _how records which one took, so that unlock() undoes exactly that. The mount is tried only once
+ * enterOwnMountNamespace() has succeeded, a result kept in one flag for the whole process.
  */
 #include "ReadOnlyFolder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -43,6 +46,21 @@
     return ok;
 }
 
+// Tries to make a file in the folder. True only when the folder refuses it: EACCES comes from the
+// permissions, EROFS from a read-only mount, EPERM from the immutable flag. Any other error, such
+// as a full disk, says nothing about a lock.
+bool refusesNewFile(const QByteArray &folder)
+{
+    // mkostemp picks an unused name, so a probe file left by a killed run is not in the way.
+    QByteArray probe = folder + "/.rmtest-probe-XXXXXX";
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == EROFS || errno == EPERM;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return false;
+}
+
 QString errorText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -72,41 +90,50 @@
 ReadOnlyFolder::ReadOnlyFolder(const QString &path) : _path(path)
 {
     const QByteArray native = QFile::encodeName(path);
+    QStringList failures;
+    // Keeps a means only when the folder then refuses a new file. Otherwise it is undone, since
+    // _how can remember just one, and the constructor goes on to the next.
+    const auto holds = [&](How how, const QString &done) {
+        _how = how;
+        if (refusesNewFile(native)) {
+            _reason = done;
+            return true;
+        }
+        unlock();
+        failures << done + QStringLiteral(", but the folder does not refuse a new file");
+        return false;
+    };
     if (::geteuid() != 0) {
-        if (QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
-            _how = How::Permissions;
-            _reason = QStringLiteral("write permission taken away");
-        } else {
-            _reason = QStringLiteral("the permissions cannot be changed");
-        }
-        return;
+        if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            failures << QStringLiteral("the permissions cannot be changed");
+        else if (holds(How::Permissions, QStringLiteral("write permission taken away")))
+            return;
     }
     if (inOwnMountNamespace()) {
         if (::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) == 0) {
             // A bind mount ignores MS_RDONLY while it is being made; only this remount of it
             // applies the flag.
             if (::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
-                _how = How::Mount;
-                _reason = QStringLiteral("mounted read-only");
-                return;
+                if (holds(How::Mount, QStringLiteral("mounted read-only")))
+                    return;
+            } else {
+                // The text is taken before umount2, which may set errno itself.
+                failures << QStringLiteral("no read-only mount: ") + errorText();
+                ::umount2(native.constData(), MNT_DETACH);
             }
-            // The text is taken before umount2, which may set errno itself.
-            _reason = QStringLiteral("no read-only mount: ") + errorText();
-            ::umount2(native.constData(), MNT_DETACH);
         } else {
-            _reason = QStringLiteral("no bind mount: ") + errorText();
+            failures << QStringLiteral("no bind mount: ") + errorText();
         }
     } else {
-        _reason = QStringLiteral("no mount namespace of its own");
+        failures << QStringLiteral("no mount namespace of its own");
     }
-    if (changeImmutable(native, true)) {
-        _how = How::Immutable;
-        _reason = QStringLiteral("made immutable");
+    if (!changeImmutable(native, true))
+        failures << QStringLiteral("not immutable either: ") + errorText();
+    else if (holds(How::Immutable, QStringLiteral("made immutable")))
         return;
-    }
-    // Appended to the reason there is no mount, so that both show: "no mount namespace of its own;
-    // not immutable either: ...".
-    _reason += QStringLiteral("; not immutable either: ") + errorText();
+    // All of them show, in the order tried: "no mount namespace of its own; not immutable
+    // either: ...".
+    _reason = failures.join(QStringLiteral("; "));
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
@@ -116,15 +143,7 @@
 
 bool ReadOnlyFolder::locked() const
 {
-    if (_how == How::None)
-        return false;
-    const QByteArray probe = QFile::encodeName(_path + QStringLiteral("/.rmtest-probe"));
-    const int fd = ::open(probe.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return true;
-    ::close(fd);
-    ::unlink(probe.constData());
-    return false;
+    return _how != How::None && refusesNewFile(QFile::encodeName(_path));
 }
 
 void ReadOnlyFolder::unlock()
